The solver tests accept a "solvable" verdict at its word. The row test checks the verdict and the number of pairs, and the shipped-form test checks only the verdict, so a removal order that breaks the game's own rules would pass both. We want the order itself held to the rules, on the small boards and on every shipped form. The small boards should also cover a winnable board that a careless first pair loses, a board with a pair already taken, towers that come down only from the top, and flowers and seasons pairing within their group.

The solver answers with more than a yes or no. `Solution` carries `pairs`, the removal order when the board is solvable, and `FormatReport` can list that order for a reader. The tests hardly look at it. `RowOfTwoPairsIsSolvable` checks `solvable` and `pairs.size()`, and the shipped-form test checks `rep.solution.solvable`.

The row board shows how weak that is. Its faces are 1, 2, 2, 1 from left to right, so only the two ends are free at the start. The correct order is places 0 and 3, then places 1 and 2. A solver that returned 1 and 2 first would still report `solvable` as true with two pairs, and the present checks would pass.

The natural judge is the game itself. `ts::Take` gives the next board when two places are both free and their faces match, and nothing otherwise. Playing every pair through `Take` and asking for `TilesLeft()` at the end tells me whether the order is a real solution. The search walks its own bit sets, whereas `Take` goes through the board's rules, so the two act as a useful cross-check.

I put that replay in a helper, `Clears`, which returns a `testing::AssertionResult`. A plain bool would only say that something failed on a board of up to 144 tiles. The result can name the move that was refused with its two places, or say how many tiles were left. The helper also rejects an index beyond the board before it calls `Take`, so a bad index becomes a failed check and not an out-of-range read.

A checker that always says yes is worthless, so the row test also feeds the helper two wrong answers. The order 1 and 2 followed by 0 and 3 has to fail at the first move, because both middle tiles are blocked on both sides. The single pair 0 and 3 is legal but leaves two tiles, so it has to fail at the end. Both outcomes follow from the side rule on a row with tiles 0.7 apart.

An alternative is to compare `pairs` with a fixed list. That works for the row but ties a test to the order of the two indices inside a pair and to the search's tie-breaks. Once a board has several solutions, a fixed list would reject correct ones. Replaying accepts any legal order, which is what the solver promises.

The small boards also lack a case where the choice of pair matters. I want four tiles of face 1: two loose ones at places 0 and 1, and a stack with place 2 below and place 3 on top. `FirstFreePair` gives 0 and 1, since they come first in place order. Taking them leaves the two stacked tiles, and the lower one never becomes free while its partner lies on it.

The same board is winnable if place 3 goes first with one of the loose tiles. So `Solve` must say solvable for the whole board and unsolvable after the pair 0 and 1 is taken. A solver that merely followed the first free pair would fail here, while on the row it would succeed because only one move exists at each step.

That board also covers solving from the middle of a game. After `Take(b, 0, 3)` only places 1 and 2 are left, and the solution has to be the one remaining pair, numbered by place and not by position among the tiles that remain. Replaying it on the later board pins that numbering, because a pair naming a place already taken is refused.

Height deserves its own case. Two towers of five layers, with the same face on the same layer of each, allow exactly one move at a time, namely the two top tiles. With two tiles added per layer, the tiles of layer `l` sit at places `2l` and `2l + 1`. The first pair is therefore places 8 and 9 and the last is 0 and 1, so dividing an index by two gives the layer. Here the order is forced, so asserting it directly is fair.

Groups are the other part of the match rule. `Tile::group` is 2 for flowers and 3 for seasons, and 0 means a tile matches its own face only. Two neighbouring tiles with faces 35 and 36 are solvable when both are in group 2 or both in group 3. They are unsolvable for the groups 2 and 3, 0 and 0, or 0 and 2. I check `gaveUp` as well, so that a "no" is a proof and not an exhausted budget.

The stacked-pair test already shows that place 0 is covered and place 1 is free. I can state the reason for the verdict more fully: the free tiles are exactly places 1 and 3, with faces 5 and 6, so there is no free pair at all. That confirms the board is dead at the start, independently of the search.

For the shipped forms I need a board made from the form's tiles. The grid test already builds one by collecting `Drawn` records and calling `BoardOf`, so I move that step into a helper and use it in both places. The grid test keeps its list of file records, because its overlap arithmetic works on those and not on the drawn positions.

In the shipped-form test I replay the result of `Solve` on the board I have just built, so the indices certainly belong to that board. `CheckForm` probably numbers tiles in the form's order too, but that would have to be checked before replaying `rep.solution` directly. For the report I pin what holds under any numbering: its pairs number half its tiles. This costs one more search per form, which should be cheap, since the search's own comment speaks of some hundreds of states for a 144-tile deal.

@@ -24,6 +24,28 @@
 }
 // The same tile where the board draws it, for the solver's own board.
 Tile at(float x, float y, int layer, int type) { return Drawn(fileAt(x, y, layer, type)); }
+// The board of a form: its tiles where the board draws them, in the form's order.
+ts::Board BoardOfForm(const Form& form) {
+    std::vector<Tile> drawn;
+    for (const FormTile& t : form.tiles) drawn.push_back(Drawn(t.tile));
+    return BoardOf(drawn);
+}
+// Plays the solution's pairs on `b` by the game's own rules: a success when each pair may be
+// taken in its turn and no tile is left at the end.
+testing::AssertionResult Clears(ts::Board b, const Solution& s) {
+    for (size_t k = 0; k < s.pairs.size(); k++) {
+        const auto [x, y] = s.pairs[k];
+        if (x >= b.Size() || y >= b.Size())
+            return testing::AssertionFailure() << "move " << k + 1 << " names a place off the board: " << x << " and " << y;
+        auto next = ts::Take(b, x, y);
+        if (!next.has_value())
+            return testing::AssertionFailure() << "move " << k + 1 << " is against the rules: places " << x << " and " << y;
+        b = std::move(*next);
+    }
+    if (b.TilesLeft() != 0)
+        return testing::AssertionFailure() << b.TilesLeft() << " tiles left after " << s.pairs.size() << " moves";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(Solver, RowOfTwoPairsIsSolvable) {
@@ -31,6 +53,14 @@
     auto s = Solve(b);
     EXPECT_TRUE(s.solvable);
     EXPECT_EQ(s.pairs.size(), 2u);
+    EXPECT_TRUE(Clears(b, s));
+    // only the ends are free at first: the same pairs the other way round are no solution
+    Solution wrong;
+    wrong.pairs = {{1, 2}, {0, 3}};
+    EXPECT_FALSE(Clears(b, wrong));
+    // and the first pair alone leaves the middle lying
+    wrong.pairs = {{0, 3}};
+    EXPECT_FALSE(Clears(b, wrong));
 }
 
 TEST(Solver, PairStackedOnItselfIsUnsolvable) {
@@ -38,6 +68,8 @@
     const ts::Board b = BoardOf({at(0, 0, 0, 5), at(0, 0, 1, 5), at(2, 0, 0, 6), at(2, 0, 1, 6)});
     EXPECT_FALSE(ts::IsFree(b, 0));
     EXPECT_TRUE(ts::IsFree(b, 1));
+    EXPECT_EQ(ts::FreeTiles(b), (std::vector<size_t>{1, 3}));
+    EXPECT_FALSE(ts::HasFreePair(b));
     auto s = Solve(b);
     EXPECT_FALSE(s.solvable);
     EXPECT_FALSE(s.gaveUp);
@@ -83,10 +115,9 @@
             if (!fs::exists(p)) break;
             SCOPED_TRACE(p.string());
             const Form f = LoadForm(p.string(), root, GameComponents());
-            std::vector<Tile> tiles, drawn;
+            std::vector<Tile> tiles;
             for (const auto& t : f.tiles) tiles.push_back(t.tile);
-            for (const auto& t : tiles) drawn.push_back(Drawn(t));
-            const ts::Board b = BoardOf(drawn);
+            const ts::Board b = BoardOfForm(f);
             int wrong = 0;
             for (size_t i = 0; i < tiles.size(); i++) {
                 bool covered = false;
@@ -100,6 +131,68 @@
             }
             EXPECT_EQ(wrong, 0);
         }
+}
+
+TEST(Solver, AWinnableBoardIsSolvedThoughItsFirstPairLosesIt) {
+    // four of one face: two loose tiles, and a stack of two whose upper tile has to go with a loose one
+    const ts::Board b = BoardOf({at(0, 0, 0, 1), at(2, 0, 0, 1), at(4, 0, 0, 1), at(4, 0, 1, 1)});
+    const auto s = Solve(b);
+    EXPECT_TRUE(s.solvable);
+    EXPECT_TRUE(Clears(b, s));
+
+    // the rules' own hint takes the loose tiles together, which leaves the stack on itself
+    const auto hint = ts::FirstFreePair(b);
+    ASSERT_TRUE(hint.has_value());
+    EXPECT_EQ(*hint, (std::pair<size_t, size_t>{0, 1}));
+    const auto lost = ts::Take(b, 0, 1);
+    ASSERT_TRUE(lost.has_value());
+    EXPECT_FALSE(Solve(*lost).solvable);
+
+    // after the right pair the rest is solved from where the board stands, named by place
+    const auto later = ts::Take(b, 0, 3);
+    ASSERT_TRUE(later.has_value());
+    const auto rest = Solve(*later);
+    EXPECT_TRUE(rest.solvable);
+    EXPECT_EQ(rest.pairs.size(), 1u);
+    EXPECT_TRUE(Clears(*later, rest));
+}
+
+TEST(Solver, TwinTowersComeDownFromTheTop) {
+    // the tiles of layer l are places 2l and 2l + 1, and only the top layer is ever free
+    std::vector<Tile> tiles;
+    for (int layer = 0; layer <= ts::kLastLayer; layer++) {
+        tiles.push_back(at(0, 0, layer, layer + 1));
+        tiles.push_back(at(2, 0, layer, layer + 1));
+    }
+    const ts::Board b = BoardOf(tiles);
+    const auto s = Solve(b);
+    EXPECT_TRUE(s.solvable);
+    EXPECT_TRUE(Clears(b, s));
+    ASSERT_EQ(s.pairs.size(), tiles.size() / 2);
+    for (size_t k = 0; k < s.pairs.size(); k++) {
+        const size_t layer = s.pairs.size() - 1 - k;
+        EXPECT_EQ(s.pairs[k].first / 2, layer);
+        EXPECT_EQ(s.pairs[k].second / 2, layer);
+    }
+}
+
+TEST(Solver, FlowersAndSeasonsPairWithinTheirOwnGroup) {
+    // two neighbours with different faces: only a group they share makes them a pair
+    struct Case {
+        int groupA, groupB;
+        bool pair;
+    } cases[] = {{2, 2, true}, {3, 3, true}, {2, 3, false}, {0, 0, false}, {0, 2, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "groups " << c.groupA << " and " << c.groupB);
+        Tile a = at(0, 0, 0, 35), b = at(0.7f, 0, 0, 36);
+        a.group = c.groupA;
+        b.group = c.groupB;
+        const ts::Board board = BoardOf({a, b});
+        const auto s = Solve(board);
+        EXPECT_EQ(s.solvable, c.pair);
+        EXPECT_FALSE(s.gaveUp);
+        EXPECT_EQ(static_cast<bool>(Clears(board, s)), c.pair);
+    }
 }
 
 TEST(Solver, OddIdIsUnsolvable) {
@@ -190,6 +283,10 @@
             EXPECT_GE(rep.tiles, rep.name == "Medium5" ? 72u : s.lo);
             EXPECT_LE(rep.tiles, s.hi);
             EXPECT_TRUE(rep.solution.solvable);
+            EXPECT_EQ(rep.solution.pairs.size(), rep.tiles / 2);
+            // the verdict is played out on the board, not taken at its word
+            const ts::Board board = BoardOfForm(form);
+            EXPECT_TRUE(Clears(board, Solve(board)));
             EXPECT_LE(rep.tilesPerLayer.size(), 5u);
             EXPECT_FALSE(form.title.empty());
             if (auto [it, added] = titles.emplace(form.title, rep.name); !added)
